CDocument states several of its small rules more than once. The walk from the views to their parent frames is written out both when the title changes and when the document closes. The encoding of a view POSITION is spelled separately for the first and the next position, with the range limit repeated. A null title or path is replaced by an empty string by hand, although CString already does that. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers.

Three rules are repeated in this code. SetTitle and OnCloseDocument both loop over views, ask each one for GetParentFrame and act only when there is a frame. GetFirstViewPosition and GetNextView both build a POSITION from a 1-based index and decide when it has to be null. SetTitle, SetPathName and DoSave each turn a null LPCTSTR into an empty string before handing it to a CString. None of this is wrong today, but each copy has to be kept in agreement with the others by hand.

The POSITION code is the part I care about most. The comment that explains the encoding sits in GetFirstViewPosition, while most of the arithmetic that depends on it is in GetNextView. There the size of m_viewList is compared twice: once to reject a bad position and once to decide whether a next one exists. Together with the empty() test in GetFirstViewPosition, that makes three conditions for one rule: a position is valid when its index lies between 1 and the number of views.

I put that rule in a file-local function, PositionAt, which takes the list and a 1-based index and returns either the encoded pointer or null. GetFirstViewPosition then asks for index 1. GetNextView uses the same function to test the incoming index and to produce the following one. The explanatory comment moves to PositionAt, since that is where the cast now happens.

With two views, the present code returns position 1 first. GetNextView at 1 returns the first view and sets the position to 2, and at 2 it returns the second view and sets the position to null. With PositionAt, index 1 is in range, then index 2 is in range, and index 3 exceeds the size of 2 and gives null, so the sequence is the same. With no views, index 1 exceeds a size of 0, so the first position is null, just as the empty() test makes it now.

The bad positions need the same care. A null position decodes to 0, and a position of 3 in a list of two views is past the end. Today both set rPosition to null and return nullptr. PositionAt returns null for both, so the early return is still taken. That early return has to stay ahead of the step to the next index: if a null position went straight on to i + 1, it would ask for index 1 and restart the walk. It also guarantees that m_viewList[i - 1] is read only with a valid index.

For the frames I use a small function template, ForEachParentFrame, which takes a list of views and a callable. SetTitle passes a lambda that calls OnUpdateFrameTitle(TRUE), and OnCloseDocument passes one that destroys the frame's window if m_hWnd is set. The handle test stays in the closing lambda, because SetTitle does not make it today and should not start to. A template avoids wrapping the callable in std::function for two very short bodies.

The list is a parameter because the two callers need different ones. OnCloseDocument walks a copy, since destroying a frame can lead to RemoveView, and that would change m_viewList under the loop. SetTitle walks m_viewList itself. I could make the helper copy the list every time, but SetTitle does not need that, and the reason for the copy is clearer beside the code that destroys windows. The helper takes a const reference, and its comment says when a caller has to pass a copy. If two views share a frame, SetTitle still updates that frame's title once per view, as it does now.

The null checks can simply go. Both the CString constructor and the CString assignment from const char* already map a null pointer to an empty string. SetTitle(nullptr) stores "" today through the conditional, and it stores "" afterwards through the assignment. DoSave(nullptr) still builds an empty path and returns FALSE at the IsEmpty test, before OnSaveDocument is called. A non-null argument such as "C:\a/b.txt" is copied unchanged in either form.

Both helpers belong in an unnamed namespace in this source file instead of in the class. They need nothing but the vector and the public GetParentFrame, so the class declaration does not have to change. The signatures of the CDocument functions also stay the same. The document template and the program's own document class both call GetFirstViewPosition and then GetNextView to reach a view, and those calls keep working with the same results.

Tests should pin down the position walk first: an empty list, one view, two views, and a position beyond the end, checking both the returned view and the position left behind. SetTitle(nullptr) and SetPathName(nullptr, FALSE) should leave an empty title, and DoSave(nullptr) should return FALSE. For closing, a useful check is that a view without a parent frame is passed over while the frame of another view is still destroyed.

@@ -12,6 +12,27 @@
 #include "platform/window/Dialog.h"
 #include <algorithm>
 
+namespace {
+
+// A POSITION is a 1-based index cast to a pointer, so null can mean the end: two views give 1, 2,
+// null. Any index outside the list gives null.
+POSITION PositionAt(const std::vector<CView*>& views, size_t i)
+{
+    return i >= 1 && i <= views.size() ? (POSITION)(UINT_PTR)i : nullptr;
+}
+
+// Calls fn with the parent frame of each view in the list and passes over a view that has none.
+// The list must not change during the walk, so a caller whose fn can remove views passes a copy.
+template <class Fn>
+void ForEachParentFrame(const std::vector<CView*>& views, Fn fn)
+{
+    for (CView* v : views) {
+        if (CFrameWnd* f = v->GetParentFrame()) fn(f);
+    }
+}
+
+}
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 CDocument::CDocument() = default;
@@ -25,15 +46,13 @@
 
 void CDocument::SetTitle(LPCTSTR lpszTitle)
 {
-    m_strTitle = lpszTitle ? lpszTitle : "";
-    for (CView* v : m_viewList) {
-        if (CFrameWnd* f = v->GetParentFrame()) f->OnUpdateFrameTitle(TRUE);
-    }
+    m_strTitle = lpszTitle;
+    ForEachParentFrame(m_viewList, [](CFrameWnd* f) { f->OnUpdateFrameTitle(TRUE); });
 }
 
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL bAddToMRU)
 {
-    m_strPathName = lpszPathName ? lpszPathName : "";
+    m_strPathName = lpszPathName;
     CString title = m_strPathName;
     // The later of the two separators counts: "C:\a/b.txt" gives n = 4 and the title "b.txt". With
     // neither, n is -1 and the whole path is the title.
@@ -81,7 +100,7 @@
 
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace)
 {
-    CString path = lpszPathName ? lpszPathName : "";
+    CString path = lpszPathName;
     if (path.IsEmpty()) return FALSE;
     if (!OnSaveDocument(path)) return FALSE;
     // The path changes only after the write succeeded; a failed save leaves the old one in place.
@@ -102,11 +121,9 @@
     m_bAutoDelete = FALSE;
     // A copy, because RemoveView would change m_viewList under the loop.
     std::vector<CView*> views = m_viewList;
-    for (CView* v : views) {
-        if (CFrameWnd* f = v->GetParentFrame()) {
-            if (f->m_hWnd) f->DestroyWindow();
-        }
-    }
+    ForEachParentFrame(views, [](CFrameWnd* f) {
+        if (f->m_hWnd) f->DestroyWindow();
+    });
     m_bAutoDelete = bAutoDelete;
     DeleteContents();
     if (m_bAutoDelete) delete this;
@@ -126,18 +143,15 @@
 
 POSITION CDocument::GetFirstViewPosition() const
 {
-    // A POSITION is a 1-based index cast to a pointer, so null can mean the end: two views give 1,
-    // 2, null.
-    return m_viewList.empty() ? nullptr : (POSITION)(UINT_PTR)1;
+    return PositionAt(m_viewList, 1);
 }
 
 CView* CDocument::GetNextView(POSITION& rPosition) const
 {
     size_t i = (size_t)(UINT_PTR)rPosition;
-    if (i == 0 || i > m_viewList.size()) { rPosition = nullptr; return nullptr; }
-    CView* v = m_viewList[i - 1];
-    rPosition = i < m_viewList.size() ? (POSITION)(UINT_PTR)(i + 1) : nullptr;
-    return v;
+    if (!PositionAt(m_viewList, i)) { rPosition = nullptr; return nullptr; }
+    rPosition = PositionAt(m_viewList, i + 1);
+    return m_viewList[i - 1];
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
